`quizmark sign-update` can only print the signed version file on standard output, so storing it takes a shell redirection. The shell empties the target before the command starts, and a refused version or an unreadable key therefore leaves an empty version file where a good one stood.

Let `sign-update` accept `-o FILE` after the package, like `quizmark compile`, and store the text in FILE instead of printing it. A failed run should leave an existing FILE as it was. FILE must not be the private key file or the package, and an empty name is a usage error. The command's usage line should mention the option. Calls with three arguments work as before.

`SignUpdateCommand` takes exactly three arguments and returns a usage error for any other number. When everything succeeds, its only output path is `WriteStandardOutput` with the result of `VersionFileText`. The text goes out as the last step, so a failed run prints no version text. That is a sensible guarantee for a pipe, but it does not help somebody who wants the version file on disk.

The trouble comes from the shell. With `quizmark sign-update key.txt 4.x package.zip > version.txt`, the shell truncates `version.txt` before the command runs. `VersionNumberOf` gives nothing for `4.x`, so the command reports the failure and returns `ExitUnreadable`, which is 1. By then the previous `version.txt` is already empty. The command has no way to protect a file that it does not know about, so it has to be told the name of the output file.

The program already has a convention for this: `quizmark compile` names its output with `-o` after the source. I use the same spelling and the same position, so the option comes after the three operands. Five arguments with `-o` in fourth place form the new call, and three arguments remain the old one. Every other count still gives the usage error. No call that works today changes its meaning, because five arguments are refused today.

For the writing itself I choose `QSaveFile` over a plain `QFile`. A `QFile` opened with `WriteOnly` truncates the target at once, so a full disk could still leave a damaged version file. `QSaveFile` writes to a temporary file and replaces the target in `commit`. If the open, the write or the commit fails, the function returns before the replacement and the old content stays. It is part of Qt Core like the other classes included here, so it needs an include but no new library.

An output option also brings a new way to lose data. If somebody swaps arguments and names the private key file after `-o`, a successful run would replace the key with a version file. Naming the package would replace the package that was just signed. I refuse both cases before the key is read. Comparing the argument strings would miss `./key.txt` against `key.txt`, and it would miss symbolic links, so I compare canonical paths. Qt returns an empty canonical path for a file that does not exist, so the comparison requires a nonempty path, and a new output file passes.

An empty name after `-o` needs a decision too, since a script with an unset variable in quotes produces exactly that. I treat it as a missing argument and return the usage line. This also lets an empty `output` string mean that no file was requested, so no second flag is needed. `args.value(4)` returns an empty string when the list is shorter, which covers the call with three arguments without a separate branch.

The usage text needs care. `SignUpdateUsage` is a constant in the shared command header and does not mention an output file. I leave that constant alone and append ` [-o FILE]` where this command reports its own usage error. A general listing of all commands is probably built from the constants, so it would still show the shorter form. That can follow separately, and the text printed by a wrong `sign-update` call is correct from the start.

Take `sign-update key.txt 4.3.1 package.zip -o version.txt` as a second example. Under the present lines `args.size()` is 5, so the command prints the usage line and returns `ExitUsage`, which is 2. Under the new lines the argument check passes, and the text from `VersionFileText` goes to `version.txt`. The command returns `ExitSuccess`, which is 0, and writes nothing to standard output. With `4.x` in place of `4.3.1` it still returns 1, but `version.txt` keeps its previous content because the version check comes before any writing.

The bytes must be the same on both paths. I therefore build the text once and hand it either to the file or to standard output. The file is opened without the `Text` flag, so Qt does not translate line ends. The comment at the top of the source describes only standard output as the last step, so it has to cover the named file as well.

A test should compare the stored file byte for byte with what the call with three arguments prints for the same key, version and package. It should also run with a bad version over an existing output file and check that the old content survives. Two more cases should name the key file and the package after `-o`, once through a different spelling of the path, and expect status 1 with both inputs intact. Last, an empty name, a lone `-o` and another word in its place should each return status 2.

@@ -1,8 +1,9 @@
 /*
  * Creates an Ed25519 key pair and signs update packages with it. KeygenCommand stores the secret
  * seed in a file and prints the public key; SignUpdateCommand reads such a file back, hashes the
- * package and prints the signed version file. Standard output is written as the last step, so a
- * failed run prints no key or version text there.
+ * package and prints the signed version file, or stores it in FILE when "-o FILE" is given.
+ * Standard output or FILE is written as the last step, so a failed run prints no key or version
+ * text there and leaves an existing FILE as it was.
  */
 #include "Commands.h"
 
@@ -12,7 +13,9 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 namespace {
 
@@ -49,6 +52,32 @@
     return true;
 }
 
+// The usage line of sign-update together with its optional output file.
+QString signUpdateUsage()
+{
+    return QString(QLatin1String(SignUpdateUsage)) + QStringLiteral(" [-o FILE]");
+}
+
+// Whether output is the same existing file as input, also when the two paths are spelled differently
+// or lead through a symbolic link.
+bool isSameFile(const QString &output, const QString &input)
+{
+    // The canonical path of a missing file is empty, so an output file yet to be created passes.
+    const QString canonicalOutput = QFileInfo(output).canonicalFilePath();
+    return !canonicalOutput.isEmpty() && canonicalOutput == QFileInfo(input).canonicalFilePath();
+}
+
+// Stores the version file under path and returns the exit status.
+int storeVersionFile(const QString &path, const QByteArray &text)
+{
+    // The text goes to a temporary file that replaces path in commit. After a failure the temporary
+    // file is dropped and the earlier content of path stays.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        return ReportFailure(path, file.errorString());
+    return ExitSuccess;
+}
+
 } // namespace
 
 int KeygenCommand(const QStringList &args)
@@ -73,8 +102,14 @@
 
 int SignUpdateCommand(const QStringList &args)
 {
-    if (args.size() != 3)
-        return ReportUsage(QLatin1String(SignUpdateUsage));
+    // "-o FILE" follows the three operands, as in "quizmark compile". An empty FILE counts as missing,
+    // so an empty output below means standard output.
+    const QString output = args.value(4);
+    if (args.size() != 3 && (args.size() != 5 || args[3] != QLatin1String("-o") || output.isEmpty()))
+        return ReportUsage(signUpdateUsage());
+    // Storing the version file over the key or the package would destroy what the command reads.
+    if (!output.isEmpty() && (isSameFile(output, args[0]) || isSameFile(output, args[2])))
+        return ReportFailure(output, QStringLiteral("the output is the private key file or the package"));
     const QString &version = args[1];
     if (!VersionNumberOf(version))
         return ReportFailure(version, QStringLiteral("not a version: major[.minor[.release]] expected"));
@@ -89,6 +124,10 @@
     const QByteArray signature = SignEd25519(secret, ManifestSignedBytes(version, sha256, length));
     if (signature.isEmpty())
         return ReportFailure(QStringLiteral("sign-update"), QStringLiteral("libgcrypt is not available"));
-    WriteStandardOutput(VersionFileText(version, sha256, length, signature));
+    const QByteArray text = VersionFileText(version, sha256, length, signature);
+    // With an output file nothing is printed on standard output.
+    if (!output.isEmpty())
+        return storeVersionFile(output, text);
+    WriteStandardOutput(text);
     return ExitSuccess;
 }
